The constructor of Process holds the code of two processes in one body. Everything below the parent's early return runs in the forked child only, but nothing except that return says so. A reader has to track which side of the fork each statement belongs to, and a later change could easily land on the wrong side. Please separate the child's work from the constructor, so that the constructor reads as the parent's code and the child's part clearly ends without returning. Process groups, output redirection, environment, error text and exit code must stay as they are.

The constructor calls fork and then separates the two processes by control flow alone. A negative pid_ throws, a positive pid_ sets the process group and returns, and whatever is left is the child. That remainder is the larger part of the body: the parent death signal, the getppid check, the child's own setpgid, the redirection, the environment and execvp. None of it is nested under a condition that says "child", so the early return inside the pid_ > 0 block carries the whole distinction.

This is correct today, but it is awkward to maintain. A statement meant for the parent, if it is placed at the end of the constructor, would sit after _exit(127) and run in neither process. If it is placed a little higher, it would run in the child. The fact that the child must not leave the constructor also rests on the last line of a long block, although it matters a great deal: a child that returned would carry on as a second copy of the calling benchmark.

I want to move the child's work into a file-local function, run_child, marked [[noreturn]]. The constructor then has three short steps: fork and throw on failure, hand the child over when pid_ == 0, and set the group from the parent. The early return and its block disappear, because the code after the pid_ == 0 test belongs to the parent. The attribute states the contract at the declaration, and compilers commonly warn if such a function can reach its end.

An else branch inside the constructor would label the two sides, but it would keep the long body and add a level of indentation. A private member function would need a declaration in the header, and the child uses no member of Process anyway. posix_spawn would be a larger change, since it has no standard place for the prctl call and the getppid check that follows it. A static function that takes the parent's pid, argv, env and out_path is enough. Process::Env is public, so the signature can use it.

The order of operations has to survive the move. getpid must still be called before fork, because the child compares getppid() with that value to notice a parent that died before prctl took hold. So parent stays in the constructor and is passed in. Both sides must also keep calling setpgid, since either may run first, and the comment explaining this stays with the parent's call. The child's statements move in their present order, with the same 127 in both exits.

Suppose fork gives the parent 4211. Under the present lines pid_ > 0 holds, the parent calls setpgid(4211, 4211) and returns from inside the block, while the child has pid_ equal to 0 and falls through to prctl. Under the new lines pid_ == 0 is false in the parent, which calls the same setpgid(4211, 4211) and reaches the end of the constructor. In the child the test is true and run_child starts with the same prctl call. With argv holding only "no-such-program" and out_path "run.log", both versions write "cannot start no-such-program: " and the strerror text to run.log, and the child exits with 127.

One edge case deserves care, because [[noreturn]] does not forbid exceptions. Building args can in principle throw std::bad_alloc in the child, and that exception would leave the constructor in the child just as it does now. I keep that as it is and do not add noexcept, because it would turn the exception into a call to std::terminate, which is a change of behaviour that this cleanup does not need. The comment at the top of the file should name run_child as the place where the child redirects its output and execs, so that a reader finds it quickly.

Existing tests should pass unchanged, since the public interface is the same. The behaviour worth pinning down is a program that cannot be started: wait_for_exit should report an exit status of 127, and the file given as out_path should contain the "cannot start" message. A second useful check is that getpgid(pid()) equals pid() as soon as the constructor returns, for a program that keeps running. A third could start a shell that prints a variable passed through env and compare the output file with the value.

@@ -1,8 +1,8 @@
 /*
  * Forks a program into its own group, reads its CPU time from /proc while it lives and reaps it
- * with wait4. The parent returns from the constructor at once, while the child redirects its
- * output and execs. The first successful reap stores the result, which later waits return again
- * and which tells the destructor to send no signal to that pid.
+ * with wait4. The parent returns from the constructor at once, while run_child redirects the
+ * child's output and execs. The first successful reap stores the result, which later waits return
+ * again and which tells the destructor to send no signal to that pid.
  */
 #include "bench/process.h"
 
@@ -24,17 +24,9 @@
 
 namespace bench {
 
-Process::Process(const std::vector<std::string>& argv, const Env& env,
-                 const std::string& out_path) {
-  const pid_t parent = getpid();
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid_ > 0) {
-    // Both sides set the group, since either may run first: a signal to the group must work as
-    // soon as the constructor returns.
-    setpgid(pid_, pid_);
-    return;
-  }
+// The child's side of the fork: becomes the program, or exits with 127 if it cannot.
+[[noreturn]] static void run_child(pid_t parent, const std::vector<std::string>& argv,
+                                   const Process::Env& env, const std::string& out_path) {
   // A benchmark killed halfway must not leave its programs behind.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have died before prctl took hold, and then no death signal would come.
@@ -53,6 +45,17 @@
   execvp(args[0], args.data());
   std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(errno));
   _exit(127);
+}
+
+Process::Process(const std::vector<std::string>& argv, const Env& env,
+                 const std::string& out_path) {
+  const pid_t parent = getpid();
+  pid_ = fork();
+  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid_ == 0) run_child(parent, argv, env, out_path);
+  // Both sides set the group, since either may run first: a signal to the group must work as
+  // soon as the constructor returns.
+  setpgid(pid_, pid_);
 }
 
 Process::~Process() {
